Module positions are 16-bit words, but the assembler lets code grow past what such a word can hold, and the position and the stored code end then wrap silently. Patching a word that is not fully inside the code writes outside the buffer, and a patch on the displacement of an exit jump is lost when the module is finished. A test then runs a corrupt module and fails far from the mistake. Each of these cases should throw a standard exception naming the size or position, and a refused append should leave the assembler unchanged. Modules that fit must come out as they do today.

The assembler works in offsets from CS:0, and `position()` returns them as `std::uint16_t`. It adds `kHeaderSize`, which is 128, to the size of `m_code` and casts the sum. Nothing limits that sum, because `emit` and `emitBytes` insert whatever they receive. Once the sum passes 65535, the cast drops the high bits and the caller gets a small number that looks like a valid jump target.

`ModuleFile` has the same weakness when it stores the code end in the header. With 65500 bytes of code the sum is 65628, and the word that is stored is 92, which lies inside the header itself. A loader can only reject that file for a misleading reason. With the new check, the same input throws `std::length_error`, and the message gives the size of 65500 bytes.

The second problem is `patchWord`. It subtracts `kHeaderSize` from the position and passes the result to `PutWord`, which indexes the vector without a check. A caller who passes 16, perhaps by counting from the wrong origin, produces a `std::size_t` that wraps to a huge index. With 32 bytes of code, position 159 is also wrong: its first byte is the last byte of the code, and its second byte is outside. Both are undefined behaviour today, and both become `std::out_of_range`. Position 158 is the last valid one for that code and still works.

The third problem is quieter. `jumpToExit` remembers where each displacement sits, and `finishWith` later writes the real distance there. If a test patches one of those words, the patch succeeds and is then overwritten. The caller believes that the jump goes somewhere else, while the module still jumps to the exit. I want `patchWord` to throw `std::invalid_argument` for this. A partial overlap matters as well, because one of the two patched bytes would be lost, so I compare the two words as ranges rather than testing their offsets for equality.

For the size limit, I prefer to check where code grows rather than where a position is read. A check inside `position()` would miss a test that never asks for a position, and it would report the problem long after the bytes that caused it. If every append goes through one helper, the cast in `position()` cannot lose anything, and the exception comes from the call that went too far. `emit` can simply forward to `emitBytes`, so there is one path for the caller's bytes.

The choice of limit needs care. `module_image.h` declares `kMaxCodeSize` as 65000, and it is tempting to use it here. However, that number is probably the controller's acceptance rule, and a test may well want to build a module just above it to see the controller refuse it. The assembler should refuse only what the file format cannot express. The largest code is therefore 65535 minus 128, which is 65407 bytes. A module with 65001 bytes of code can still be built, and its code end of 65129 is stored correctly.

Checking before inserting gives a useful guarantee: a refused append leaves the vector as it was. `jumpToExit` would break that guarantee in its present form. It emits the opcode, records the place and then emits the zero word in a separate call. With room for only one more byte, the opcode would go in and the place would be recorded, and then the word would throw. A later finish would write a displacement past the end of the code. I therefore emit all three bytes in one call and record the place afterwards, as the size minus two. For a jump that fits, the bytes and the recorded index are the same as before.

The epilogue is appended to the local `code` in `finishWith`, so it needs the same check. `kEpilogue` has nine bytes, which means that code of 65407 bytes is accepted by the emitting calls, and `position()` returns 65535, but `finish()` throws. Code of 65398 bytes is the largest that the usual epilogue can still complete. The exit displacements are computed before the epilogue is added, from a size that is already within the limit, so they need no check of their own.

`ModuleFile` is a free function and takes any span, so it cannot rely on the assembler having checked the size. I put the check directly before the code end is stored, where its purpose is obvious. For a module that comes from `finishWith` it repeats a comparison that has already passed, which costs nothing that matters in a test helper.

I use exceptions rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and the wrapping would then come back unnoticed. The return types also leave no room for an error value: the emitting functions return a reference for chaining, and `patchWord` returns nothing. An uncaught exception fails a test with a readable message, which is what the author of a hand-assembled module needs. The messages give positions in decimal with the CS prefix, the same form as the CS:0 in the comments.

Existing callers should see no difference. The controller tests take a position, emit more code and later patch a field with a resume address, and such a field is ordinary code rather than the displacement of an exit jump. The order of the bytes and the values written for code that fits stay the same.

Tests should pin down both sides of each boundary. Code of 65407 bytes passed to `ModuleFile` is accepted and 65408 is refused. A patch at 128 and one at the code end minus two succeed, while 127 and the code end minus one throw. A patch on an exit displacement throws, as does one that shares a single byte with it, and the word directly after the displacement can still be patched. One more test should fill the code until two bytes remain, see `jumpToExit` throw, and check that `position()` has not moved.

@@ -3,8 +3,16 @@
  * callers then append bytes and forward jumps to the exit. finish() fills those jumps and appends
  * the epilogue, then ModuleFile() wraps the code in a header and trailing zeroed areas. Positions
  * count from CS:0, header included, so they serve directly as jump targets and patch addresses.
+ *
+ * A position is a 16-bit word, so code whose end does not fit in one is refused with
+ * std::length_error. patchWord() throws std::out_of_range for a word that is not inside the code
+ * and std::invalid_argument for one that finish() would overwrite.
  */
 #include "sim/module_assembler.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/module_image.h"
 #include "sim/operand_area.h"
@@ -23,6 +31,30 @@
 
 // The exit that finish() appends; finishWith() lets a test supply another.
 const std::vector<std::uint8_t> kEpilogue{0x89, 0xEC, 0x1F, 0x5F, 0x5E, 0x5D, 0xCA, 0x04, 0x00};
+
+constexpr std::size_t kWordSize = 2;
+
+// The most code whose end, header included, still fits in a word. Deliberately not kMaxCodeSize:
+// whether a controller accepts the size is not decided here.
+constexpr std::size_t kMaxDescribedCode = std::numeric_limits<std::uint16_t>::max() - kHeaderSize;
+
+void CheckCodeSize(std::size_t size) {
+  if (size > kMaxDescribedCode) {
+    throw std::length_error("module code of " + std::to_string(size) + " bytes ends past CS:" +
+                            std::to_string(kHeaderSize + kMaxDescribedCode));
+  }
+}
+
+// Checks before it inserts, so `code` is unchanged when the bytes do not fit.
+void AppendCode(std::vector<std::uint8_t>& code, std::span<const std::uint8_t> bytes) {
+  CheckCodeSize(code.size() + bytes.size());
+  code.insert(code.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the words at offsets `a` and `b` share at least one byte.
+bool WordsOverlap(std::size_t a, std::size_t b) {
+  return a < b + kWordSize && b < a + kWordSize;
+}
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -44,12 +76,11 @@
 }
 
 ModuleAssembler& ModuleAssembler::emit(std::initializer_list<std::uint8_t> bytes) {
-  m_code.insert(m_code.end(), bytes);
-  return *this;
+  return emitBytes(std::span(bytes.begin(), bytes.size()));
 }
 
 ModuleAssembler& ModuleAssembler::emitBytes(std::span<const std::uint8_t> bytes) {
-  m_code.insert(m_code.end(), bytes.begin(), bytes.end());
+  AppendCode(m_code, bytes);
   return *this;
 }
 
@@ -60,11 +91,14 @@
 // The displacement starts at zero and its place is remembered; finishWith() fills it once the
 // exit's position is known.
 ModuleAssembler& ModuleAssembler::jumpToExit() {
-  emit({0xE9});
-  m_exitJumps.push_back(m_code.size());
-  return emitWord(0);
+  // Emitted in one call, so a jump that does not fit leaves neither an opcode nor a remembered
+  // place behind.
+  emit({0xE9, 0x00, 0x00});
+  m_exitJumps.push_back(m_code.size() - kWordSize);
+  return *this;
 }
 
+// AppendCode() keeps the code end within a word, so the cast loses nothing.
 std::uint16_t ModuleAssembler::position() const {
   return static_cast<std::uint16_t>(kHeaderSize + m_code.size());
 }
@@ -72,7 +106,22 @@
 // position counts from CS:0 as position() returns it, so the header size is taken off to index
 // m_code.
 void ModuleAssembler::patchWord(std::uint16_t position, std::uint16_t value) {
-  PutWord(m_code, position - kHeaderSize, value);
+  const std::size_t codeEnd = kHeaderSize + m_code.size();
+  if (position < kHeaderSize || position + kWordSize > codeEnd) {
+    throw std::out_of_range("patch at CS:" + std::to_string(position) +
+                            " is not inside the code from CS:" + std::to_string(kHeaderSize) +
+                            " to its end at CS:" + std::to_string(codeEnd));
+  }
+  const std::size_t at = position - kHeaderSize;
+  // finishWith() fills these words later, so a value stored there now would be lost.
+  for (std::size_t jump : m_exitJumps) {
+    if (WordsOverlap(at, jump)) {
+      throw std::invalid_argument("patch at CS:" + std::to_string(position) +
+                                  " overlaps the exit jump displacement at CS:" +
+                                  std::to_string(kHeaderSize + jump));
+    }
+  }
+  PutWord(m_code, at, value);
 }
 
 std::vector<std::uint8_t> ModuleAssembler::finish() const {
@@ -88,7 +137,7 @@
     // in 30 bytes of code, gets 30 - 12 = 18 and lands on the first epilogue byte.
     PutWord(code, at, static_cast<std::uint16_t>(code.size() - (at + 2)));
   }
-  code.insert(code.end(), epilogue.begin(), epilogue.end());
+  AppendCode(code, epilogue);
   return ModuleFile(code);
 }
 
@@ -99,7 +148,9 @@
   PutWord(file, kHeaderLanguage, 0);
   PutWord(file, kHeaderLength, kHeaderLengthValue);
   PutWord(file, kHeaderFormat, kFormatValue);
-  // The code end includes the header, matching what load() reads into m_codeEnd.
+  // The code end includes the header, matching what load() reads into m_codeEnd. Callers may pass
+  // code that no ModuleAssembler built, so its size is checked here as well.
+  CheckCodeSize(code.size());
   PutWord(file, kHeaderCodeEnd, static_cast<std::uint16_t>(kHeaderSize + code.size()));
   PutWord(file, kHeaderUsageSize, static_cast<std::uint16_t>(kOperandAreaSize));
   file.insert(file.end(), code.begin(), code.end());
